LoadState and SaveState each spell out the same six profile keys and the size dimension that belongs to each, and only a comment says that the two lists match. On the loading side each line also repeats its axis for the current value, the minimum and the screen bound. A slip in either list would compile and quietly lose or swap a saved width or height. State the pairing of key and dimension once, and have both functions follow it. Existing profiles must keep working: same keys, same order, same limits on loaded values.

LoadState and SaveState are two halves of one mapping. Six profile keys, from sizeHorzCX to sizeFloatCY, stand for the two dimensions of sizeDockedHorz, sizeDockedVert and sizeFloating. Today that mapping is written out twice, as six calls of the local read lambda in LoadState and as six WriteProfileInt calls in SaveState. The link between the two lists is the comment in SaveState that says it uses the same keys LoadState reads. Nothing in the code enforces that comment.

The loading lines are the more fragile half. The first one names its axis five times: in the key, in the field assigned, in the current value passed as the default, in minSize.cx and in screenX. Every operand is an integer, so a cy typed where cx belongs compiles without complaint, and the result is a height clamped to the screen width or a width that takes its default from the height. A misspelt key in SaveState is just as quiet, because GetProfileInt then falls back to the current value and the saved size is simply ignored.

I want one table in the anonymous namespace, where each row holds a key, a pointer to the CSize member of CSizingControlBar and a pointer to the dimension within CSize. Both functions then loop over it. The second member pointer does most of the work, because the same stored.dimension selects the field, the matching part of minSize and the matching part of the screen size. The axis is therefore chosen once per row, and the bounds cannot disagree with the field they limit. The three size members are public in the class, so code in the anonymous namespace can name them and the header needs no change.

A smaller step would be to share only the key strings as constants. That would catch a misspelt key, but it would leave the pairing of key and field in two places and would do nothing about the repeated axis in LoadState. Another option is a helper that loads or saves one whole CSize from a key prefix. It would have to build key names by appending CX and CY, and then nobody could search the source for a key that appears in a profile. I prefer to keep the full key text in the table, since saved profiles depend on it.

The clamping has to come through unchanged. Take the horizontal docked width with the default minSize.cx of 33, on a screen 1920 pixels wide. A stored 5000 is clamped between 33 and 1920 and gives 1920, both with the lambda and with the loop. For sizeVertCY, a stored 10 is raised to minSize.cy, which is 32 by default, in both forms. In the loop the row's dimension is cy, so the bound comes from the screen height, just as that line passes screenY today.

The edge cases stay where they are. A missing key still returns the current value, which is then clamped. If a minimum is larger than the screen, the upper bound is still raised to that minimum, so std::clamp never gets reversed bounds. GetProfileInt's result still goes into an int before the comparison, so a stored negative number still ends up at the minimum. The table lists its rows in the order the calls have now, so the profile is read and written in the same sequence.

The main frame calls LoadState and SaveState on its panes, and neither signature changes, so callers need no attention. The section name keeps its format in both functions, and I leave those lines alone because the mismatch I am addressing is between keys and dimensions. The comment in SaveState does have to change, since the guarantee now comes from the shared table.

A test should give the six dimensions six different values within the limits, save, change them all, load, and expect each value back in its own field. Distinct values matter, because equal ones would hide a swapped axis. It would also help to check the literal keys in the profile, since a round trip alone would still pass if a key were renamed in the table.

@@ -65,6 +65,23 @@
     return std::find(bars.begin(), bars.end(), bar) != bars.end();
 }
 
+// One dimension of a bar's sizes and the profile key that holds it. LoadState and SaveState both
+// go through kStoredDimensions. Saved profiles depend on the keys, so they must not change.
+struct StoredDimension {
+    LPCTSTR key;
+    CSize CSizingControlBar::*size;
+    LONG CSize::*dimension;
+};
+
+const StoredDimension kStoredDimensions[] = {
+    {"sizeHorzCX", &CSizingControlBar::sizeDockedHorz, &CSize::cx},
+    {"sizeHorzCY", &CSizingControlBar::sizeDockedHorz, &CSize::cy},
+    {"sizeVertCX", &CSizingControlBar::sizeDockedVert, &CSize::cx},
+    {"sizeVertCY", &CSizingControlBar::sizeDockedVert, &CSize::cy},
+    {"sizeFloatCX", &CSizingControlBar::sizeFloating, &CSize::cx},
+    {"sizeFloatCY", &CSizingControlBar::sizeFloating, &CSize::cy},
+};
+
 }  // namespace
 
 // liveDrag follows the system full-window-drag setting. When it is set, dragging an edge lays the
@@ -130,21 +147,17 @@
     section.Format("%s-SCBar-%d", profileName, GetDlgCtrlID());
     // Raised to the minimum and held to the screen, so that a damaged profile cannot
     // make a bar that no layout can hold.
-    const int screenX = ::GetSystemMetrics(SM_CXSCREEN);
-    const int screenY = ::GetSystemMetrics(SM_CYSCREEN);
-    auto read = [&](LPCTSTR key, LONG current, LONG minimum, int screen) {
-        int value = app->GetProfileInt(section, key, current);
+    const CSize screen(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    for (const StoredDimension& stored : kStoredDimensions) {
+        LONG& current = (this->*stored.size).*stored.dimension;
+        const int minimum = static_cast<int>(minSize.*stored.dimension);
+        const int maximum = std::max(static_cast<int>(screen.*stored.dimension), minimum);
+        const int value = app->GetProfileInt(section, stored.key, current);
         // Example: with minimum 40 and screen width 1920, a stored 5000 gives 1920 and a stored 10
         // gives 40. A missing key keeps the current value, which is then clamped. The upper bound
         // is never below the minimum, so the clamp bounds stay ordered.
-        return static_cast<LONG>(std::clamp(value, static_cast<int>(minimum), std::max(screen, static_cast<int>(minimum))));
-    };
-    sizeDockedHorz.cx = read("sizeHorzCX", sizeDockedHorz.cx, minSize.cx, screenX);
-    sizeDockedHorz.cy = read("sizeHorzCY", sizeDockedHorz.cy, minSize.cy, screenY);
-    sizeDockedVert.cx = read("sizeVertCX", sizeDockedVert.cx, minSize.cx, screenX);
-    sizeDockedVert.cy = read("sizeVertCY", sizeDockedVert.cy, minSize.cy, screenY);
-    sizeFloating.cx = read("sizeFloatCX", sizeFloating.cx, minSize.cx, screenX);
-    sizeFloating.cy = read("sizeFloatCY", sizeFloating.cy, minSize.cy, screenY);
+        current = static_cast<LONG>(std::clamp(value, minimum, maximum));
+    }
 }
 
 void CSizingControlBar::SaveState(LPCTSTR profileName) {
@@ -153,13 +166,9 @@
         return;
     CString section;
     section.Format("%s-SCBar-%d", profileName, GetDlgCtrlID());
-    // The same keys LoadState reads.
-    app->WriteProfileInt(section, "sizeHorzCX", sizeDockedHorz.cx);
-    app->WriteProfileInt(section, "sizeHorzCY", sizeDockedHorz.cy);
-    app->WriteProfileInt(section, "sizeVertCX", sizeDockedVert.cx);
-    app->WriteProfileInt(section, "sizeVertCY", sizeDockedVert.cy);
-    app->WriteProfileInt(section, "sizeFloatCX", sizeFloating.cx);
-    app->WriteProfileInt(section, "sizeFloatCY", sizeFloating.cy);
+    // The table LoadState goes through, so both use the same keys.
+    for (const StoredDimension& stored : kStoredDimensions)
+        app->WriteProfileInt(section, stored.key, (this->*stored.size).*stored.dimension);
 }
 
 // ---- rows ----
